When the heap runs out, a request for a small array fails at once, even while large arrays already given back are still being held for reuse. Such a request should fail only if that held memory cannot satisfy it either, as large requests already do.

Allocate treats the two sizes differently when memory is short. A request of at least kHugeFrom bytes that gets nothing from aligned_alloc frees everything in large.spare and tries once more. A request below kHugeFrom returns whatever std::malloc gives, so a null pointer goes straight back to the caller. The program then reports an exhausted heap, status 1002 according to the header, although it may be holding arrays that nobody uses.

The small path should follow the same rule as the large one: free the spares, then retry once. I move the freeing into a helper, FreeSpares, so that both paths share it. The helper takes no lock itself, because the large path already holds large.mutex when it needs it and std::mutex is not recursive. I do not want to take the lock before the first std::malloc, since every small allocation would then contend for it; only a failed one should pay. Dropping the spares early, before any failure, would defeat the purpose of keeping them.

One edge case needs care. TheLarge creates its object with new on first use, and in the small path that first use could come when the heap is already empty. An exception there would replace the plain failure that the caller expects. I therefore catch it and return nullptr, which loses nothing, because without that object there are no spares to free. If the spares are empty, the retry simply fails again and the result is still null.

Take a request of kHugeFrom - 1 bytes with one large array in large.spare and std::malloc returning null. Today the result is nullptr and the spare stays held; afterwards the spare is freed and the second std::malloc decides the result. A request of kHugeFrom bytes behaves as it does now. A test could give back a large array, lower the address-space limit so that a small request fits only in the freed space, and expect success. The exact limit probably depends on the allocator and has to be checked.

@@ -50,8 +50,25 @@
   return *large;
 }
 
+// Gives every spare back to the system. The caller holds the mutex.
+void FreeSpares(Large& large) {
+  for (const auto& [p, size] : large.spare) std::free(p);
+  large.spare.clear();
+}
+
 void* Allocate(std::size_t bytes) {
-  if (bytes < kHugeFrom) return std::malloc(bytes);
+  if (bytes < kHugeFrom) {
+    if (void* result = std::malloc(bytes)) return result;
+    // Small arrays, too, may need the memory that the spares hold.
+    try {
+      Large& large = TheLarge();
+      const std::lock_guard<std::mutex> lock(large.mutex);
+      FreeSpares(large);
+    } catch (...) {
+      return nullptr;  // no room even for the list of spares, so there are none to free
+    }
+    return std::malloc(bytes);
+  }
   // aligned_alloc wants a multiple of the alignment; the byte count is far below the top of
   // size_t, so rounding up cannot wrap. Freed with free like any other array.
   const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
@@ -68,8 +85,7 @@
   void* result = std::aligned_alloc(kHugePage, rounded);
   if (!result) {
     // The spares go back to the system before the request is given up.
-    for (const auto& [p, size] : large.spare) std::free(p);
-    large.spare.clear();
+    FreeSpares(large);
     result = std::aligned_alloc(kHugePage, rounded);
     if (!result) return nullptr;
   }
